The achievements panel test switches the game to Russian and returns to English only in its last statement. If an exception ends the test early, Russian stays selected for the whole process. English should come back however the test ends, so one failure cannot cause misleading ones in later tests.

The test calls `LocalizationSettings::setSelectedLocale("ru")` in the middle of its body and `setSelectedLocale("en")` as its very last statement. The comment on that last call gives the reason: the selected locale is shared by the whole process and has to be put back for the tests that follow. The restoration therefore depends on control reaching the end of the body. A failed `EXPECT_EQ` lets the body continue, but an exception does not. `g.frames(1)` runs engine code right after the switch, and `MenuRig::object` throws `std::runtime_error` when no object has the requested name. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process.

I tie the restoration to a scope, with a small class that selects a locale in its constructor and selects "en" in its destructor. Catching exceptions in the body would only add a second place that has to remember the restoration. Selecting "en" at the start of each test would spread the duty to tests that never change the language. `LocalizationSettings` also has a `reset`, which a new engine may well call, but that would still have to be checked, and this test already takes the duty of cleaning up on itself. I keep "en" as the fixed value instead of saving the earlier selection, because that is the locale the test restores today.

On a normal run, the sequence is the same as now: "ru" at the switch, then "en" after `EXPECT_FALSE(panel.activeSelf())`. If `g.frames(1)` throws just after the switch, the present code leaves "ru" selected, whereas the destructor selects "en" while the stack unwinds.

The order of destruction matters, because bound texts follow a locale change. The new object is declared after the rig `g`, so it is destroyed first and the engine is still alive when English returns, as it is today. I delete the copy operations, since destroying a copy would restore English too early. The existing Russian and English text checks stay as they are, and a refused "ru" still shows up in the row comparisons that follow the switch.

@@ -36,6 +36,17 @@
     return -1;
 }
 
+// Selects a locale for as long as it lives, then puts English back. The selected locale is shared
+// by the whole process, so it must be restored for the tests that follow even when an exception
+// ends the test early. Declare it after the rig, so that the engine still runs at the restoration.
+class LocaleForScope {
+public:
+    explicit LocaleForScope(const std::string& code) { LocalizationSettings::setSelectedLocale(code); }
+    ~LocaleForScope() { LocalizationSettings::setSelectedLocale("en"); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+};
+
 TEST(AchievementsScreen, ListsTheSixtyInTheirLanguageWithTheirStateAndClosesByItsControl) {
     test::MenuRig g;
     test::RecordingCloud& cloud = test::RecordingCloud::install();
@@ -59,7 +70,7 @@
 
     // The panel stays open during the switch, so rows that already exist have to take the new
     // language.
-    LocalizationSettings::setSelectedLocale("ru");
+    const LocaleForScope russian("ru");
     g.frames(1);
     EXPECT_EQ(rowText(screen, 0, "Name"), "Первые шаги");
     EXPECT_EQ(rowText(screen, untouchable, "State"), "Получено");
@@ -78,9 +89,6 @@
 
     g.click(1590, 128); // the close control, top right of the frame
     EXPECT_FALSE(panel.activeSelf());
-    // The selected locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    LocalizationSettings::setSelectedLocale("en");
 }
 
 TEST(AchievementsScreen, EveryLocaleNamesAndDescribesEachAchievement) {
